The activity log tests run on a manual clock, but none of them moves it, so wrong entry dates would go unnoticed. Check that entries carry the time they were recorded and stay in recording order when the wall clock is set back, including after reopening.

The opening comment of these tests lists what they cover, and dates are not in that list, although the same comment says each test gets a `ManualClock`. The store takes a `Clock` in its constructor, presumably to date entries. The header promises that `record` makes the entry at once and inserts it later on the store's thread. With a clock that stands still, the time of recording and the time of insertion are the same, so a store that mixed them up would look correct.

I make three records before a single `deliverRecords` call and move the clock between them. `ManualClock` starts at 12:00:00 UTC on 2026-01-01 by default, so "Early" should be dated 12:00:00. After `advance` by 90 seconds, "Late" should be dated 12:01:30. Then `setWallClock` goes back to one hour before the start, and "Set back" should be dated 11:00:00. A store that read the clock at insertion would give all three 11:00:00, and the comparison with the returned entries would fail. With the clock left alone, all three dates would be 12:00:00 and that mistake would pass.

The step backwards matters for order too. Newest first has to mean most recently recorded, so the expected list is "Set back", "Late", "Early". Sorting by date would give "Late", "Early", "Set back" instead. Advancing the clock alone could not tell these two rules apart, because both would then give the same order. The header describes unsaved entries as going on top of the stored log, which fits recording order.

I compare the dates with values computed from the starting time, because comparing only against the returned entries would accept any date that `record` chose. A second store from `openStore` then has to show the same list, which also covers the saved dates and order. The offsets are whole seconds, so the test does not depend on how fractions of a second are stored. The opening comment should mention dates as well, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ActionHistoryStore over Settings: damaged saved logs, the legacy key, the 200-entry cap,
- * records from worker threads and other processes, records still pending at close, clearing and
- * filtering. Each test gets a new settings file in a temporary folder and a ManualClock.
+ * records from worker threads and other processes, dates taken from the clock, records still
+ * pending at close, clearing and filtering. Each test gets a new settings file in a temporary
+ * folder and a ManualClock.
  * `openStore` makes a new store on them, so a second store sees only what was saved. Records reach
  * entries() and the stored value only after deliverRecords runs, so tests call it before checking.
  */
@@ -204,6 +205,23 @@
     EXPECT_EQ(historyFromJson(stored()), QList<ActionHistoryEntry>{here} + saved.first(199));
 }
 
+TEST_F(ActionHistoryStoreTest, EntriesKeepTheirRecordingDateAndOrderWhenTheClockIsSetBack) {
+    auto store = openStore();
+    const QDateTime start = clock.now();
+    const ActionHistoryEntry early = store->record("Early", "", true);
+    clock.advance(std::chrono::seconds(90));
+    const ActionHistoryEntry late = store->record("Late", "", true);
+    clock.setWallClock(start.addSecs(-3600));
+    const ActionHistoryEntry setBack = store->record("Set back", "", true);
+    EXPECT_EQ(early.date, start);
+    EXPECT_EQ(late.date, start.addSecs(90));
+    EXPECT_EQ(setBack.date, start.addSecs(-3600));
+    deliverRecords();
+    // The last one recorded goes first, although its date is the oldest.
+    EXPECT_EQ(store->entries(), QList<ActionHistoryEntry>({setBack, late, early}));
+    EXPECT_EQ(openStore()->entries(), store->entries());
+}
+
 TEST_F(ActionHistoryStoreTest, RecordsNotYetInsertedSurviveTheStoreClosing) {
     // The store is destroyed without deliverRecords, and the next store still sees the record, so
     // pending records are saved on close.
